The rule for recognising a name the program wrote itself, meaning a known name followed by any number of " copy", is worked out separately when a name is shown, when its base is asked for and when a duplicate is named. Showing a name even repeats a walk that has just been done, and that second walk only ends because the first one agreed with it. These places could drift apart, and lists of thousands of names pay for the repeated searches and temporary strings. The rule should live in one place, without changing any shown or stored name.

The names handled here have a small grammar: a known name, or the alias "Favourites", followed by zero or more " copy" suffixes. Three functions need to recognise that grammar. `copyBase` walks the suffixes in its own loop, `display` calls `known`, then `copyBase`, and then walks the suffixes again to count them, and `copyName` combines `known` and `copyBase` in one condition. None of them holds the whole rule, so a reader has to put it together from all three.

The weakest point is the `while (!known(probe))` loop in `display`. It has no exit for a name that does not match, because it relies on `copyBase` having accepted the name a few lines earlier. That is correct today. If someone changes what `copyBase` accepts and forgets `display`, the loop keeps chopping until `probe` is empty and then never ends, because an empty string is not a known name. I don't want termination to depend on two functions agreeing.

The second problem is repeated work. For "Board copy copy", `display` calls `known` on the full name, then `copyBase` calls it on "Board copy" and on "Board". The counting loop then calls it on the full name, "Board copy" and "Board" again, and a last call fetches the value for `title`. That is seven searches where three are enough. `copyBase` also builds the `base` string, and both walks chop a `probe` that has to take its own copy of the text.

The comment in `knownFromRaw` says that the raw names are compared in place because lists of thousands of names ask for each one. The callers fit that: board names, snippet names and source apps all go through `display`. Creating temporary strings just to decide whether a name is known works against that intent, even if the cost for one name is small.

So I want one internal function, `parse`, that answers the full question: which known name is at the front, and how many suffixes follow it. It returns an optional `Parsed` with `base` and `copies`. An empty optional means the name is the user's own text. The three public functions can then be written in terms of that answer, and none of them needs a suffix loop of its own.

I considered having `display` count suffixes by calling `copyBase` repeatedly until it returns nothing. That removes the second loop but makes things worse, because each call would walk all the remaining suffixes again and create another string. Returning the count from a single walk is simpler, and it gives `copyName` its yes or no answer as well.

`parse` works on a `QStringView`, so removing a suffix only shortens the view and copies no text. For that to work, the lookups must accept a view too. I therefore put them in two internal helpers: `findRaw` for the exact stored texts and `findKnown` for those plus the "Favourites" alias. The public `knownFromRaw` and `known` keep their `QString` signatures and simply forward. The distinction between them matters, since `knownFromRaw` must still reject "Favourites" while `known` maps it to `Known::Favorites`.

With the new code, "Board copy copy" is looked up in full, then as "Board copy", then as "Board", where it matches with `copies` equal to 2. `display` takes the title of `Known::Board` and applies `copyPattern` twice, so untranslated text is still "Board copy copy". `copyBase` sees a non-zero count and removes one suffix from the original name, which gives "Board copy" exactly as before.

A name such as "Work copy" takes the other path. Today `display` looks up the full name, `copyBase` creates "Work", fails to find it and returns nothing, and the name comes back unchanged. Under `parse` the same two lookups happen on views, "Work" has no suffix left, and the result is empty, so `display` again returns the name as it stands. `copyName` still sends it to `copyPattern`, because user text followed by " copy" is not a name the program wrote.

The boundaries need care. A plain "Board" parses with `copies` equal to 0, so `copyBase` has to test the count as well as the optional, or it would cut five characters from a name without a suffix. The name " copy" alone shrinks to an empty view, which matches nothing and has no suffix, so `parse` returns empty. Every turn of the loop either returns or shortens the view, so it ends for any input, including synced names with a very long run of suffixes.

One assumption deserves a note. `parse` stops at the longest known name, whereas the present `copyBase` always removes one suffix before its first lookup. The two could differ only if the table held both some name and that same name followed by " copy". I believe no such pair exists, and it would be an ambiguous thing to add anyway.

Nothing changes for callers. The stored form of a duplicate still gets the English suffix for a recognised name, which matters because those strings are synced between machines. The alias also keeps its spelling in storage: `copyName` on "Favourites" gives "Favourites copy", while `display` uses the title of `Known::Favorites`. `QStringView` needs its own include here, and the `chopped` call already used on `QString` arrived in the same Qt release, so this probably raises no version requirement.

The existing tests already check that `copyBase` turns "Board copy copy" into "Board copy", that it rejects "Work copy", and that the raw lookup rejects the alias. It would be worth also pinning `copyBase` on a bare "Board" returning nothing, `display` and `copyName` on "Favourites copy", and `display` leaving " copy" and "Work copy" untouched. A name with several dozen suffixes should go through `display` as well, since the suffix count now comes from `parse`.

@@ -1,6 +1,7 @@
 #include "model/defaultnames.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace DefaultNames {
 
@@ -32,6 +33,45 @@
 
 const QString kCopySuffix = QStringLiteral(" copy");
 
+// A name the program wrote itself: a known name followed by zero or more " copy".
+struct Parsed {
+    Known base;
+    int copies;
+};
+
+std::optional<Known> findRaw(QStringView name)
+{
+    // The raw names are ASCII: compared in place, as lists of thousands of names ask for each.
+    for (int i = 0; i < kCount; ++i) {
+        if (name == QLatin1String(kRaw[i]))
+            return Known(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<Known> findKnown(QStringView name)
+{
+    if (auto k = findRaw(name))
+        return k;
+    if (name == QLatin1String("Favourites"))
+        return Known::Favorites;
+    return std::nullopt;
+}
+
+// The only place that walks the suffixes. Done in a loop on a view, because synced or restored names can
+// carry any number of them.
+std::optional<Parsed> parse(const QString &name)
+{
+    QStringView rest(name);
+    for (int copies = 0;; ++copies) {
+        if (auto k = findKnown(rest))
+            return Parsed{*k, copies};
+        if (!rest.endsWith(kCopySuffix))
+            return std::nullopt;
+        rest = rest.chopped(kCopySuffix.size());
+    }
+}
+
 // The copy pattern is translated as a whole, so a translation may move the name or change the word.
 QString copyPattern(const QString &name)
 {
@@ -60,62 +100,37 @@
 
 std::optional<Known> knownFromRaw(const QString &raw)
 {
-    // The raw names are ASCII: compared in place, as lists of thousands of names ask for each.
-    for (int i = 0; i < kCount; ++i) {
-        if (raw == QLatin1String(kRaw[i]))
-            return Known(i);
-    }
-    return std::nullopt;
+    return findRaw(raw);
 }
 
 std::optional<Known> known(const QString &name)
 {
-    if (auto k = knownFromRaw(name))
-        return k;
-    if (name == QLatin1String("Favourites"))
-        return Known::Favorites;
-    return std::nullopt;
+    return findKnown(name);
 }
 
 std::optional<QString> copyBase(const QString &name)
 {
-    // Iterative form of "strip one suffix, then the rest must be a known name plus zero or more suffixes".
-    if (!name.endsWith(kCopySuffix))
+    const auto parsed = parse(name);
+    if (!parsed || parsed->copies == 0)
         return std::nullopt;
-    const QString base = name.chopped(kCopySuffix.size());
-    QString probe = base;
-    for (;;) {
-        if (known(probe))
-            return base;
-        if (!probe.endsWith(kCopySuffix))
-            return std::nullopt;
-        probe.chop(kCopySuffix.size());
-    }
+    return name.chopped(kCopySuffix.size());
 }
 
 QString display(const QString &name)
 {
-    if (auto k = known(name))
-        return title(*k);
-    if (!copyBase(name))
+    const auto parsed = parse(name);
+    if (!parsed)
         return name;
-    // A known name followed by n suffixes shows as the pattern nested n times. Counted in a loop, because
-    // synced or restored names can carry any number of suffixes.
-    QString probe = name;
-    int suffixes = 0;
-    while (!known(probe)) {
-        probe.chop(kCopySuffix.size());
-        ++suffixes;
-    }
-    QString result = title(*known(probe));
-    for (int i = 0; i < suffixes; ++i)
+    // A known name followed by n suffixes shows as the pattern nested n times.
+    QString result = title(parsed->base);
+    for (int i = 0; i < parsed->copies; ++i)
         result = copyPattern(result);
     return result;
 }
 
 QString copyName(const QString &name)
 {
-    if (known(name) || copyBase(name))
+    if (parse(name))
         return name + kCopySuffix;
     return copyPattern(name);
 }
